When a request is exported over its stored Postman item, body keys that the workspace does not model get lost for three modes. A raw body loses everything beside the language in its stored raw options, a file body loses everything beside `src`, and a GraphQL body loses keys such as `operationName`. Exporting an otherwise unchanged request should not drop them.

Please keep those extra keys as long as the language, the file path or the query, respectively, still matches the stored one. If it has changed, the stored extras may no longer fit and should stay out, as today.

`exportBody` starts from the stored body, sets the stored URL-encoded and form-data rows aside, and then erases every mode's payload. The rows are set aside so that their extra keys can follow them into the output. Nothing comparable happens for the other modes. The raw branch assigns a new `options` object holding only `language`, the file branch assigns an object holding only `src`, and the GraphQL branch assigns one holding only `query` and `variables`. Whatever else the stored objects held is gone, even if the user never touched the body.

A GraphQL example shows the loss. Suppose the stored payload is `{"query": "query A { a }", "variables": "{}", "operationName": "A"}` and the document has the same query with variables `{"id": 1}`. Today the result has only `query` and `variables`, so `operationName` disappears. I want the result to keep `operationName` as `"A"`, keep the stored key order, and carry the new variables text.

Copying the stored object unconditionally would be simpler, but it would produce stale combinations. An `operationName` of `"A"` makes no sense once the query only defines `B`, and embedded file content does not belong to a newly chosen path. The program already treats rows this way: a stored row is reused only if it stands at the same position under the same key. So each payload gets one key that decides whether the stored object still describes the same thing: `language` for raw options, `src` for a file and `query` for GraphQL. If that value matches, the modelled keys are laid over the stored object. Otherwise, the modelled object is written alone, which is exactly what happens now.

The three branches need the same rule, so one small helper, `overStored`, serves them all. It takes the stored payload, the name of the deciding key and the modelled object. Because it assigns every modelled key over a copy of the stored object, the document always wins for the keys it does model. Keys already in the stored object keep their place, and a modelled key that was missing goes to the end, which suits a JSON type that preserves insertion order.

The file mode needs some care because a body without a chosen file is written as `"src": null`. A stored payload such as `{"content": "abc"}` has no `src` at all, and that means the same as a null one. I therefore treat a missing deciding key as null. With no file in the document, the output becomes `{"content": "abc", "src": null}` instead of `{"src": null}`. For raw and GraphQL the document value is a string, so a missing stored `language` or `query` never matches and the fresh object is used.

The stored `file` and `graphql` values have to be copied before the erase loop, next to the rows. `options` is not in that loop, but I copy its `raw` object at the same point, because the raw branch overwrites `options`. `objectMember` returns nullptr when the member is not an object, so a malformed `options` simply leaves the copy null. The helper also returns the modelled object alone when the stored payload is not an object, which covers a missing payload too.

I leave the outer `options` object as it is: a raw body still writes it with `raw` as its only key, and the file and GraphQL branches still erase it. Only the content of `raw` gains the stored extras. The comment in the raw branch says that other stored raw options are not carried over, so it has to change along with the behaviour.

Tests should pin a matching and a changed case for each mode. With stored raw options `{"headerFamily": "json", "language": "json"}`, a document language of `json` should give both keys back, while `xml` should give only `{"language": "xml"}`. For a file, a changed path should yield `src` alone, and the stored object without `src` deserves its own case. For GraphQL, changed variables should keep `operationName` and a changed query should drop it. Comparing whole objects also checks the key order.

@@ -26,6 +26,22 @@
   Json out = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     out.push_back(exportRow(rows[i], storedRows, i, type));
+  }
+  return out;
+}
+
+// Lays a body payload over its stored counterpart. The stored extras follow only while the value
+// under `identity` is unchanged: an operation name belongs to its query and file content to its
+// path, so a payload that changed there is written from the document alone. A missing stored value
+// counts as null, which is how a file body without a file is written.
+Json overStored(const Json& stored, const char* identity, const Json& modelled) {
+  if (!stored.is_object()) return modelled;
+  auto it = stored.find(identity);
+  const Json previous = it == stored.end() ? Json() : *it;
+  if (previous != modelled.at(identity)) return modelled;
+  Json out = stored;
+  for (const auto& [key, value] : modelled.items()) {
+    out[key] = value;
   }
   return out;
 }
@@ -78,7 +94,13 @@
 std::optional<Json> exportBody(const Body& body, const Json* storedBody) {
   // A stored body that is missing or is not an object starts from an empty object.
   Json out = storedBody != nullptr && storedBody->is_object() ? *storedBody : Json::object();
-  // The stored rows are kept aside so their extra keys can follow the rows of the same mode.
+  // The stored payloads are kept aside so their extra keys can follow the content of the same mode.
+  Json storedRawOptions;
+  if (const Json* options = objectMember(out, "options")) {
+    if (const Json* raw = objectMember(*options, "raw")) storedRawOptions = *raw;
+  }
+  Json storedFile = out.contains("file") ? out["file"] : Json();
+  Json storedGraphql = out.contains("graphql") ? out["graphql"] : Json();
   Json storedUrlencoded = out.contains("urlencoded") ? out["urlencoded"] : Json();
   Json storedFormdata = out.contains("formdata") ? out["formdata"] : Json();
   // Every mode's payload is erased first so that only the chosen mode's key remains. "mode" and
@@ -90,9 +112,10 @@
   if (body.mode == "raw") {
     out["mode"] = "raw";
     out["raw"] = body.raw;
-    // Only raw keeps "options", and it replaces the object whole, so other stored raw options are
-    // not carried over.
-    out["options"] = Json{{"raw", Json{{"language", body.language}}}};
+    // Only raw keeps "options", with "raw" as its single key. Other stored raw options are carried
+    // over while the language is the same.
+    Json rawOptions = overStored(storedRawOptions, "language", Json{{"language", body.language}});
+    out["options"] = Json{{"raw", std::move(rawOptions)}};
   } else if (body.mode == "urlencoded") {
     out["mode"] = "urlencoded";
     out["urlencoded"] = exportRows(body.urlencoded, &storedUrlencoded, "text");
@@ -108,11 +131,13 @@
   } else if (body.mode == "file") {
     out["mode"] = "file";
     // A file body with no file chosen is written as "src": null.
-    out["file"] = Json{{"src", body.file ? Json(*body.file) : Json(nullptr)}};
+    Json src = body.file ? Json(*body.file) : Json(nullptr);
+    out["file"] = overStored(storedFile, "src", Json{{"src", src}});
     out.erase("options");
   } else if (body.mode == "graphql") {
     out["mode"] = "graphql";
-    out["graphql"] = Json{{"query", body.graphqlQuery}, {"variables", body.graphqlVariables}};
+    Json graphql = Json{{"query", body.graphqlQuery}, {"variables", body.graphqlVariables}};
+    out["graphql"] = overStored(storedGraphql, "query", graphql);
     out.erase("options");
   } else {
     // Mode "none" or an unknown mode gives nothing, and exportRequestItem then erases "body"
